The test for full temporary disks only gives the sort a roomy disk as the last of its three `-T` directories. A sort that copes with that order but goes wrong when the roomy disk comes first or in the middle would go unnoticed. Cover those two orders as well, with correct sorted output from each, and keep the case where all three disks are too small.

`GoesOnInTheNextDirectoryWhenOneIsFull` loops over one flag, `hasRoom`, which changes only the size of the disk mounted at `third`. The disks at `first` and `second` are always 500k and 300k. So the success round always has the same shape: two small disks, then one of 100m. An engine that goes wrong when a small disk follows the roomy one in the `-T` order would still pass, because no round has that order.

The engine keeps its temporary directories in a circular list, and a full directory leaves that ring for the next one. Where the roomy disk stands therefore decides which members are dropped and which remain. With the roomy disk in the middle, a small one still follows it. With the roomy disk first, both small ones follow it, and they may be dropped later or hardly used, depending on how files are spread over the ring. I don't want the test to rest on that detail. It should only require that the sort ends with 0 and that the output is right, wherever the space is.

A boolean can't express this, so I replace it with a small table. Each row holds the mount options of the three disks and the expected exit code. I prefer this to a second test, which would repeat the namespace setup, the child process and the check for leftover files. Varying the order of the `-T` words instead would also work, but then the names `first`, `second` and `third` would no longer match the order in which the engine gets the directories. `mountDisk` already takes the option text, so it stays as it is.

Today the first round mounts 500k, 300k and 100m and expects 0, and the second mounts 500k, 300k and 200k and expects 40. Both remain as rows. The new rows are 100m, 500k, 300k and 500k, 100m, 300k, both expecting 0. The input is 30000 lines of 75 bytes, which makes 2250000 bytes. The two small disks of a success row hold 800k together, and the three of the failing row hold 1000k, so the small disks alone can't take the data, while 100m is ample in any position.

Several success rounds bring one new hazard. They all write the same `output` file, so a later round that exits with 0 without writing anything would be compared with the correct result of the round before it. I therefore remove `output` at the end of each round, which is harmless if the file doesn't exist. With four rounds a bare exit code no longer identifies the failing one, so both expectations also print the three mount options. The check in the child that each disk is empty, and the skip when the child exits with 99, apply to the new rows unchanged. The cost is two more sorts in child processes.

@@ -152,14 +152,24 @@
 }
 
 // The three temporary directories are small tmpfs disks, so the sort has to move on when one
-// fills. With a 100m third disk it is expected to succeed; with 200k it is expected to end with
-// 40.
+// fills. With one disk of 100m among them it is expected to succeed, wherever that disk stands in
+// the order of the -T options; with three small ones it is expected to end with 40.
 TEST(RunFormation, GoesOnInTheNextDirectoryWhenOneIsFull) {
   std::mt19937 random(23);
   const Directory directory;
   const std::string lines = makeLines(30000, 5000, 60, random);
   std::ofstream(directory / "input", std::ios::binary) << lines;
-  for (const bool hasRoom : {true, false}) {
+  // The mount options of the disks, in the order of the -T options, and the expected exit code.
+  const struct {
+    const char *first, *second, *third;
+    int32_t expected;
+  } cases[] = {
+      {"size=100m", "size=500k", "size=300k", 0},
+      {"size=500k", "size=100m", "size=300k", 0},
+      {"size=500k", "size=300k", "size=100m", 0},
+      {"size=500k", "size=300k", "size=200k", 40},
+  };
+  for (const auto& disks : cases) {
     // Runs in a child, so the mount namespace and the mounts end with it and never reach the test
     // process.
     const Ended ended = inChild([&] {
@@ -167,9 +177,9 @@
       // propagate outside; 99 means the system refused.
       if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         _exit(99);
-      if (!mountDisk(directory / "first", "size=500k") || !mountDisk(directory / "second", "size=300k"))
+      if (!mountDisk(directory / "first", disks.first) || !mountDisk(directory / "second", disks.second))
         _exit(99);
-      if (!mountDisk(directory / "third", hasRoom ? "size=100m" : "size=200k")) _exit(99);
+      if (!mountDisk(directory / "third", disks.third)) _exit(99);
       const int32_t code =
           runCommand({"-k1.1,1.6", "-T", directory / "first", "-T", directory / "second", "-T",
                       directory / "third", "-o", directory / "output", directory / "input"},
@@ -182,9 +192,12 @@
     });
     // An exit code of 99 from the child means mounting was not possible here.
     if (ended.exitCode == 99) GTEST_SKIP() << "no disks can be mounted here";
-    EXPECT_EQ(ended.exitCode, hasRoom ? 0 : 40) << ended.err;
-    // The output is compared only in the case that had room and succeeded.
-    EXPECT_TRUE(!hasRoom || contentOf(directory / "output") == sortedLines(lines));
+    const std::string sizes = std::string(disks.first) + ", " + disks.second + ", " + disks.third;
+    EXPECT_EQ(ended.exitCode, disks.expected) << sizes << ": " << ended.err;
+    // The output is compared only in the cases that have room and are expected to succeed.
+    EXPECT_TRUE(disks.expected != 0 || contentOf(directory / "output") == sortedLines(lines)) << sizes;
+    // Removed so that the next case cannot pass with the output of this one.
+    std::filesystem::remove(directory / "output");
   }
 }
 
